Dropping a file on the main window while the drag proposes a move tells the source that the file was moved, so the source may delete it. A drop should always leave the player's file in place, and a source offering only a move should be refused.

Both dragEnterEvent and dropEvent answer with acceptProposedAction, which sets the drop action to whatever the drag proposes. With Shift held, Qt normally proposes Qt::MoveAction if the source offers it. In Qt's drag and drop convention, reporting a move permits the source to remove its original. The window never takes the file over, though: it only emits fileDropped with the path. That emit also waits for a QTimer::singleShot, so a source that honours the move could delete the file before anything opens it.

The window therefore has to choose the action itself. Copy is the honest answer when the source offers it, and link is the next best, since it also leaves the original alone. Simply forcing Qt::CopyAction would be shorter, but setDropAction falls back to the proposed action when the source does not offer a copy, so a move-only drag would still be reported as a move, and link-only drags are accepted today. So I check possibleActions, prefer copy, fall back to link, and otherwise leave the event unaccepted. Both handlers need the same rule: if dropEvent still called acceptProposedAction, it would put the move back even after the enter event had settled on a copy.

Take a source that offers copy and move, dropped with Shift held. Today dropAction ends as Qt::MoveAction; with the new rule it ends as Qt::CopyAction, and fileDropped is still emitted with the same path. For a source that offers only Qt::MoveAction, today both events are accepted and the file is handed on. Afterwards neither event is accepted and fileDropped is not emitted. That refusal is a visible change, but accepting such a drag would mean claiming a move that the window does not perform.

Tests should send enter and drop events with Shift and copy plus move offered, and check dropAction as well as acceptance. A link-only case should stay accepted as a link, and a move-only case should be refused without a signal. The loaded_ condition on entering and the droppedFile check stay as they are.

@@ -31,6 +31,19 @@
     caption.remove(QLatin1Char('&'));
     a->setIconText(caption);
     a->setObjectName(caption);
+}
+
+// Accepts a drop in a way that leaves the file with its owner: as a copy, else
+// as a link. False, with the event left as it was, when its source offers
+// neither: told of a move, the source may delete the file.
+bool acceptLeavingFile(QDropEvent* e) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!e->possibleActions().testFlag(action)) continue;
+        e->setDropAction(action);
+        e->accept();
+        return true;
+    }
+    return false;
 }
 
 QIcon makeIcon() {
@@ -107,13 +120,12 @@
 }
 
 void FrmReworked::dragEnterEvent(QDragEnterEvent* e) {
-    if (loaded_ && !droppedFile(e->mimeData()).isEmpty()) e->acceptProposedAction();
+    if (loaded_ && !droppedFile(e->mimeData()).isEmpty()) acceptLeavingFile(e);
 }
 
 void FrmReworked::dropEvent(QDropEvent* e) {
     const QString file = droppedFile(e->mimeData());
-    if (file.isEmpty()) return;
-    e->acceptProposedAction();
+    if (file.isEmpty() || !acceptLeavingFile(e)) return;
     // Opened after the drop has finished, so its messages do not hold the drag.
     QTimer::singleShot(0, this, [this, file] { emit fileDropped(file); });
 }
